The window benchmark reports how many frames ran late and how long the longest took, but not when they happened. Print the few slowest frames with their moment in the measured stretch, so a hitch can be matched to what the scripted drive was doing.

The report treats the frame times as a distribution. `PrintLine` ends with the 99th percentile and the maximum, and the line after it counts the frames over 17.5 ms with their share. Both say that a hitch happened and how bad it was, but neither says when. One long frame at the start of the stretch and one in the middle of a lane change give the same output, although they probably have different causes.

The information is already in `samples.frame`. Its values are the intervals from one drawn frame's start to the next one's, in order, so the sum of the intervals before a given one is the moment that frame began, counted from the first drawn frame of the stretch. That is why I compute the moments when the report is printed and do not store a timestamp per frame in the recorder: the measuring code stays as it is, and the timings cannot be disturbed. I also prefer a fixed handful of frames to listing each one over 17.5 ms. On a slow software rasteriser that list could hold nearly the whole run, while five frames fit on one line and still mean something when the frames are paced at another rate.

Take the intervals 16, 16, 50, 16 and 40 ms. The present report counts 2 frames over 17.5 ms, which is 40.0 %, and gives a maximum of 50.00 ms. The new line adds that the 50.0 ms frame began at 0.03 s and the 40.0 ms frame at 0.10 s, followed by the three 16.0 ms frames. With 16, 50 and 16 ms there are only three samples, so the list has to shrink to three entries rather than read past the end.

Frames of equal length should come out in the order they happened, so the sort has to be stable. The sort works on its own list because the order of `samples.frame` is what gives the moments. The moments are relative to the measured stretch, not to the script's clock, and the wording of the line should say so. The other figures keep their text and order, and the new line goes right after the count of late frames, which is where a reader starts asking when they occurred.

@@ -150,6 +150,26 @@
   std::printf("  %-22s mean %6.2f  p50 %6.2f  p95 %6.2f  p99 %6.2f  max %6.2f ms\n", what,
               v.empty() ? 0.0 : sum / v.size(), tarmac::Percentile(v, 0.5), tarmac::Percentile(v, 0.95),
               tarmac::Percentile(v, 0.99), v.empty() ? 0.0 : tarmac::Percentile(v, 1.0));
+}
+
+// The longest frames, longest first, and when each began, from the first drawn frame of
+// the measured stretch: a hitch can then be matched to what the drive was doing.
+void PrintSlowest(const std::vector<double>& frames) {
+  struct Slow {
+    double ms, at;
+  };
+  std::vector<Slow> slow;
+  double at = 0;
+  for (double f : frames) {
+    slow.push_back({f, at});
+    at += f;
+  }
+  std::stable_sort(slow.begin(), slow.end(), [](const Slow& a, const Slow& b) { return a.ms > b.ms; });
+  slow.resize(std::min<size_t>(slow.size(), 5));
+  std::printf("  slowest frames, by time into the stretch:");
+  for (size_t i = 0; i < slow.size(); ++i)
+    std::printf("%s %.1f ms at %.2f s", i ? "," : "", slow[i].ms, slow[i].at / 1000.0);
+  std::printf("\n");
 }
 
 double LoadAverage() {
@@ -228,6 +248,7 @@
   // A frame past a 60 Hz refresh and a little is one the player sees twice as long.
   const double late = std::count_if(samples.frame.begin(), samples.frame.end(), [](double f) { return f > 17.5; });
   std::printf("  frames over 17.5 ms: %.0f (%.1f %%)\n", late, 100.0 * late / static_cast<double>(samples.frame.size()));
+  PrintSlowest(samples.frame);
   PrintLine("engine tick", samples.work);
   if (samples.undrawn) std::printf("  %d frames not drawn (nothing new to show)\n", samples.undrawn);
   PrintLine("inside the swap", samples.swap);
